When an airline has several rows in the fleet table, registrations for its own aircraft are drawn from the first row's types and patterns only, although every row adds weight. Each row should contribute its own types, patterns and country, so the generated set matches the table.

`buildPools` walks `tables_.fleets` and makes one pool entry and one weight per row. The choice between `cargoPool_` and `passengerPool_` and the weight `fleet.fleet` both come from the row at hand. The source itself comes from `sourceOf(fleet.where, fleet.airline)`, which receives only the airline code and searches the table again with `std::find_if`. That search always stops at the first row with the code, so the types, patterns and country of a later row never reach the pool.

Suppose airline XXA has a passenger row with fleet 200 and types T1 and T2, followed by a cargo row with fleet 50 and type T3. Today the cargo pool receives an entry of weight 50 whose types are T1 and T2, and T3 is never drawn through it. With the row passed along, that entry holds T3 and the patterns or country of its own row, while the passenger entry keeps T1 and T2 at weight 200. An airline with a single row gets the same source as before, because the search would have found that very row. Building a source takes no draws, so for tables with one row per airline a seed should still give the same registrations.

I let `sourceOf` take the fleet row as a pointer and keep the form with two parameters for callers that only know a code. That form still searches for the first row and passes null when there is none. Rejecting a second row as a contradiction would also end the mismatch, but the loop already gives each row its own weight and pool, so honouring the row fits the existing design better. Merging the rows would lose the ratio between their fleets.

An operator is looked up by code alone, so its first fleet row continues to decide its patterns; nothing there says which row would be meant. The comments should state this difference. A test should use a table with two rows for one airline and disjoint types, and check that types from both rows occur among its registrations. It should also check that a second row naming another country uses that country's patterns when it has none of its own.

@@ -221,18 +221,25 @@
       if (typesOfCategory_[category].empty()) inconsistent("types.csv", "a category of private aircraft has no type");
   }
 
-  // The patterns and country of an airline's own aircraft.
+  // The source for an airline known by its code alone, as operators are. If it has several fleet
+  // rows, the first one counts.
   FleetSource sourceOf(const std::string& where, const std::string& airline) const {
+    const auto fleet = std::find_if(tables_.fleets.begin(), tables_.fleets.end(),
+                                    [&](const FleetRow& f) { return f.airline == airline; });
+    return sourceOf(where, airline, fleet != tables_.fleets.end() ? &*fleet : nullptr);
+  }
+
+  // The patterns and country of an airline's own aircraft, as the given fleet row describes them.
+  // The row is null for an airline that has none.
+  FleetSource sourceOf(const std::string& where, const std::string& airline, const FleetRow* fleet) const {
     FleetSource source;
     source.airline = airline;
-    const auto fleet = std::find_if(tables_.fleets.begin(), tables_.fleets.end(),
-                                    [&](const FleetRow& f) { return f.airline == airline; });
     // The airline table gives the country unless the fleet row names another, and the fleet's own
     // patterns win over those of the country. For an airline without a fleet row the types stay
     // empty, which suits operators: drawFleet takes only their patterns from here. The code must
     // be in the airline table, otherwise at() throws.
     std::string country = airlineByCode_.at(airline)->country;
-    if (fleet != tables_.fleets.end()) {
+    if (fleet != nullptr) {
       if (!fleet->country.empty()) country = fleet->country;
       source.patterns = fleet->patterns;
       source.types = fleet->types;
@@ -249,7 +256,9 @@
     std::unordered_set<std::string> listed;
     for (const auto& fleet : tables_.fleets) {
       listed.insert(fleet.airline);
-      (fleet.cargo ? cargoPool_ : passengerPool_).push_back(sourceOf(fleet.where, fleet.airline));
+      // An airline may have several rows, so the source is made from this row and not looked up by
+      // the airline's code.
+      (fleet.cargo ? cargoPool_ : passengerPool_).push_back(sourceOf(fleet.where, fleet.airline, &fleet));
       (fleet.cargo ? cargoWeights_ : passengerWeights_).add(static_cast<std::uint64_t>(fleet.fleet));
     }
     Weighted passengerProfiles, cargoProfiles;
